`LayoutMemoText` reports wrong widths for wrapped memos that contain command-line switches. When a switch such as "--no-opengl" is wider than the layout width, it breaks at a hyphen, yet `WordWidth` can stay at or below `Width`, so a caller cannot tell that a wider box would keep the switch whole. When a switch is moved whole to the next line, `IdealWidth` still describes the lines from before the move. `WordWidth` should count a switch, with any punctuation attached after it, as one word. `IdealWidth` should match the returned document. Text without switches must keep its widths.

`LayoutMemoText` returns two widths besides the layout width. `IdealWidth` is meant to be the width of the longest line. `WordWidth` is the width of the longest line when lines break only between words, and it is more than `Width` exactly when a word had to be broken inside. The report engine's layout rules let a word wider than its box take more width where the band leaves room, so `WordWidth` is probably the value that decides this.

The present code sets `WordWidth` to `IdealWidth`. If the text wrapped, it then switches the document to `QTextOption::WordWrap`, reads `idealWidth()`, and restores `WrapAtWordBoundaryOrAnywhere`. This works for a word with no break opportunity, because plain word wrapping lets such a word run past the width. A switch is different: Qt accepts a line break after a hyphen even under `WordWrap`. The measurement therefore sees the pieces of the switch and never the whole.

`KeepSwitchesWhole` does not cover this case. It puts a line separator before a switch that a line breaks, so that the switch starts the next line. A switch wider than its line gains nothing from that and stays broken. Keeping it whole takes a wider box, and only `WordWidth` can tell the caller so.

The second fault is one of order. Both widths are read first, and the separators are inserted afterwards. Each separator moves words between lines, so the longest line can be a different one in the returned document. `Height` and `LineBottoms` are read after the insertion, so they describe the final lines while `IdealWidth` does not.

Suppose a fixed-pitch font with 8 units per character and a layout width of 64. The text "--no-opengl" has eleven characters and needs 88 units. It wraps into "--no-" at 40 units and "opengl" at 48. Today `WordWidth` comes out as 48, below the layout width, so it looks as if no word had been broken. With the change `WordWidth` is 88, while `IdealWidth` stays 48 because that is still the longest line at this width.

Now take "ab --no-opengl x" in the same font at a layout width of 106. The first layout gives "ab --no-" and "opengl x", both 64 units wide, and today both reported widths are 64. The separator then turns the lines into "ab" and "--no-opengl x", and the second of these is 104 units wide. With the change both `IdealWidth` and `WordWidth` are 104, which is what the document shows.

I fix the order first. Inside the branch for wrapped text, `KeepSwitchesWhole` runs while the final width and wrap mode are in force, then `IdealWidth` is read again, and then `WordWidth` is measured. The word measurement changes the wrap mode temporarily, so it moves into a helper, `WidthBetweenWords`, which saves the document's text option and restores it at the same width. The returned layout is therefore the one that `KeepSwitchesWhole` left.

Moving `KeepSwitchesWhole` under the condition `lines > doc->blockCount()` loses nothing. If there are no more lines than blocks, each paragraph sits on one line, and no line can start inside a switch. In that case `IdealWidth` and `WordWidth` keep the values they already have.

For the switches themselves I measure each one in a `QTextLayout` of its own, without wrapping, and take `naturalTextWidth()`. Subtracting cursor positions in the existing document would be shorter, but a wrapped switch spans several lines there. It would also miss any extra room that the last glyph needs beyond its advance. Replacing the hyphens with non-breaking ones in a copy is another option, but that character may have a different width or come from a different font.

The measurement has to respect the styling, because a memo with HTML can make part of a switch bold or superscript. The block's `textFormats()` supplies the format ranges. I clip them to the measured characters and shift them to start at zero, and I use the same fixed 96-dpi device. The width should then agree with what the document needs for those characters.

The end of the switch needs care. In "--no-opengl, then", no line break is allowed before the comma, so a box just wide enough for the bare switch would still break it after "--no-". I therefore extend the measured part to the next line-break opportunity, found with `QTextBoundaryFinder`, and drop trailing spaces. This also keeps the value of "--width=100" attached. At the front I start at the hyphens, because that is where the separator goes.

The pattern for a switch is two hyphens followed by a letter or digit and then word characters or hyphens, not preceded by a word character or another hyphen. A free-standing dash pair and a row of hyphens are left out. An ordinary compound such as "well-known" may still break at its hyphen and does not raise `WordWidth`. The shared helper in the widgets code has its own idea of what a switch is. It probably agrees on these forms, but that should be checked.

A caller will notice larger values of `WordWidth` where a switch does not fit, so a memo with room beside it may now print wider and on fewer lines. That is the purpose. For text without switches no separator is inserted, and the word measurement follows the same steps as before, so both widths stay as they are. With `WordWrap` off, the branch is not entered at all.

Tests should avoid absolute widths, since fonts differ between machines. One test lays out "--no-opengl," in a box narrower than the switch, expects `WordWidth` above `Width`, and then expects a single entry in `LineBottoms` when the box is widened to `WordWidth` plus both gaps. Another lets a separator move a switch and compares `IdealWidth` with the returned document's own `idealWidth()`. A third checks that a hyphenated ordinary word whose parts fit the width leaves `WordWidth` at or below `Width`.

@@ -1,10 +1,11 @@
 /*
  * Turns memo text into a laid-out QTextDocument. EvaluatePageExpressions substitutes page numbers
  * in plain text; ParseMemoText splits text into paragraphs of styled runs; LayoutMemoText builds
- * one block per paragraph in the memo's font, lays it out on a fixed 96-dpi device, measures
- * widths and line bottoms, and moves whole command-line switches to the next line. Separators are
- * inserted only once the final wrap mode is in force, and height and line bottoms are read after
- * that.
+ * one block per paragraph in the memo's font, lays it out on a fixed 96-dpi device, moves whole
+ * command-line switches to the next line, and measures widths, height and line bottoms. Separators
+ * are inserted only once the final width and wrap mode are in force, and what wrapped text reports
+ * is read after that. The word width counts a switch as one word, although Qt breaks it at its
+ * hyphens.
  */
 #include "platform/report/ReportText.h"
 
@@ -15,9 +16,13 @@
 #include <QImage>
 #include <QRegularExpression>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +30,13 @@
     // The number before "+ <PAGE#>" has at most 9 digits, so it converts without overflow; spaces
     // are allowed around each part.
     static const QRegularExpression re(QStringLiteral("^\\s*(-?\\d{1,9})\\s*\\+\\s*<PAGE#>\\s*$"));
+    return re;
+}
+
+const QRegularExpression& SwitchWordExpression() {
+    // Two hyphens and a name that may hold further hyphens: "--no-opengl". A dash pair standing
+    // alone, a row of hyphens and hyphens inside a word ("a--b") are no switch.
+    static const QRegularExpression re(QStringLiteral("(?<![\\w-])--[A-Za-z0-9][\\w-]*"));
     return re;
 }
 
@@ -165,7 +177,8 @@
 
 // Where a line of the document breaks inside a command-line switch ("--no-opengl"), a line
 // separator is put before the switch, so that it starts the next line whole. The characters are
-// kept as they are; only the lines change.
+// kept as they are; only the lines change. A switch wider than the line stays broken;
+// WidthBetweenWords tells the width it needs.
 void KeepSwitchesWhole(QTextDocument& doc) {
     ::KeepSwitchesWhole(
         [&doc] {
@@ -191,6 +204,72 @@
         });
 }
 
+// The width of the block's characters from start up to end, set on one line of their own in the
+// styles they have in the block.
+double RangeWidth(const QTextBlock& block, int start, int end, const QFont& font) {
+    QVector<QTextLayout::FormatRange> formats;
+    const auto blockFormats = block.textFormats();
+    for (QTextLayout::FormatRange range : blockFormats) {
+        // Each style range is clipped to the measured characters and counted from their start.
+        const int from = std::max(range.start, start);
+        const int to = std::min(range.start + range.length, end);
+        if (from >= to) continue;
+        range.start = from - start;
+        range.length = to - from;
+        formats.push_back(range);
+    }
+    QTextLayout layout(block.text().mid(start, end - start), font, LayoutDevice());
+    layout.setFormats(formats);
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    // Without wrapping the natural width does not depend on the line width given here.
+    line.setLineWidth(1e6);
+    layout.endLayout();
+    return line.naturalTextWidth();
+}
+
+// The width of the block's widest command-line switch; 0 when it has none.
+double WidestSwitch(const QTextBlock& block, const QFont& font) {
+    const QString text = block.text();
+    auto it = SwitchWordExpression().globalMatch(text);
+    if (!it.hasNext()) return 0;
+    double widest = 0;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        const int start = static_cast<int>(m.capturedStart());
+        // What no line may break off the switch belongs to it: the comma of "--no-opengl," or the
+        // value of "--width=100". The first break at or after the switch's end is taken; it lies
+        // behind the spaces, which need no room at a line's end.
+        breaks.setPosition(static_cast<int>(m.capturedEnd()) - 1);
+        int end = static_cast<int>(breaks.toNextBoundary());
+        while (end > start && text[end - 1].isSpace()) --end;
+        widest = std::max(widest, RangeWidth(block, start, end, font));
+    }
+    return widest;
+}
+
+// The width of the longest line when the document, laid out at `width`, breaks only between words,
+// a switch being one word. The document keeps its own wrap mode and lines.
+double WidthBetweenWords(QTextDocument& doc, double width) {
+    const QTextOption kept = doc.defaultTextOption();
+    QTextOption words = kept;
+    words.setWrapMode(QTextOption::WordWrap);
+    doc.setDefaultTextOption(words);
+    doc.setTextWidth(width);
+    double widest = doc.idealWidth();
+    // The document's own mode is restored and laid out again at the same width.
+    doc.setDefaultTextOption(kept);
+    doc.setTextWidth(width);
+    // Word wrapping still breaks a switch at its hyphens, so the switches are measured apart.
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+        widest = std::max(widest, WidestSwitch(b, doc.defaultFont()));
+    return widest;
+}
+
 } // namespace
 
 TfrxTextLayout LayoutMemoText(const TfrxMemoView& memo, const QString& text, double boxWidth) {
@@ -255,23 +334,17 @@
     out.WordWidth = out.IdealWidth;
     int lines = 0;
     for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) lines += b.layout()->lineCount();
-    // More lines than blocks means at least one paragraph wrapped; only then can a word have been
-    // broken.
+    // More lines than blocks means at least one paragraph wrapped; only then can a word or a
+    // switch have been broken.
     if (memo.WordWrap && lines > doc->blockCount()) {
-        // Lines were wrapped: find whether a word had to be broken inside.
-        option.setWrapMode(QTextOption::WordWrap);
-        doc->setDefaultTextOption(option);
-        doc->setTextWidth(out.Width);
-        out.WordWidth = doc->idealWidth();
-        // The anywhere-breaking mode is restored and laid out again at the same width, so the
-        // returned document keeps that layout.
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        doc->setDefaultTextOption(option);
-        doc->setTextWidth(out.Width);
-    }
-    // Done after the final wrap mode is set and before measuring, since each inserted separator
-    // can add a line.
-    if (memo.WordWrap) KeepSwitchesWhole(*doc);
+        // Done with the final width and wrap mode in force and before measuring, since each
+        // inserted separator can add a line and move words from one line to the next.
+        KeepSwitchesWhole(*doc);
+        // The longest line may be another one now.
+        out.IdealWidth = doc->idealWidth();
+        // Find whether a word or a switch had to be broken inside.
+        out.WordWidth = WidthBetweenWords(*doc, out.Width);
+    }
     out.Height = doc->size().height();
     for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
         const QRectF br = doc->documentLayout()->blockBoundingRect(b);
